When a schematic selection holds a net, or a whole same-net group, and also lists a wire, a text or a net that belongs to it, DrawSchSelection paints that piece twice: once with its net or group and once on its own. On a painter that blends, the doubled wires come out darker than their neighbours, and doubled text can look heavier. A piece that is already painted with its selected net or group should not be painted again on its own. Pieces whose net is not in the selection, and the choice of junction dots, should stay as they are.

DrawSchSelection walks the list from qeSchSelectionDrawOrder and handles each entry by its type code, without asking how one entry relates to another. A group entry calls XSelectionNet for each of its nets, a net entry calls it for itself, a segment entry calls XSchWire, and a label entry calls DrawSchText. If the selection holds a net and also one of that net's segments, both entries reach the painter, and the same wire is drawn twice.

The junction dots already have an answer to this. The comment on drawnDots says that a dot reached through a whole net and through a partly copied one is painted once. So the code already expects a selection in which a net and its pieces overlap, but only the dots are protected. Wires and texts have no such protection, and neither has a net listed next to its own group.

The double painting matters because painting is not always opaque. A painter that the draw state makes for itself blends at alpha 204, while a supplied one draws opaquely. Take a wire whose colour has a red value of 0, over white. The first pass leaves red at about 51 and the second leaves it at about 10, so this wire is visibly darker than a neighbour painted once. If the group, the net and the segment are all listed, a third pass brings it to about 2. With the new rule the value is about 51 in both cases, because the wire is painted once. Text has its own version of the problem: if its edges are smoothed, which they probably are, a second pass makes the strokes heavier even on an opaque painter.

The obvious model is drawnDots, that is, remembering what has been painted and skipping it later. That does not fit the texts well. Labels come before nets in the drawing order, so a label would be painted first and the net would then have to leave it out, which would put the text under the wires of its own net. I prefer to let the net or group do the painting and to skip the separate entry. The text then keeps the place that its last painting has today, and XSelectionNet needs no change.

This means that the nets and groups must be known before the loop starts. One short pass over the list collects them into a set in SchSelection, called wholeNets. A small test, PaintedWithNet, takes the owner of a piece and looks it up there. When the owner is a net that is not in the set, the test also tries that net's owner, because a group paints the pieces of its nets as well. Two steps are enough, since a segment or a net label belongs to a net and a net belongs to a group.

View culling needs care. The main loop passes over entries that are out of view, so a net skipped there paints nothing. If such a net were in the set, a piece of it that is in view would be lost entirely. A net's rectangle leaves out its labels that are not visible, so it cannot be assumed to cover everything the net holds. The collecting pass therefore applies the same XInView test, and the set holds only nets and groups that the loop really paints.

The segment case does a second job besides painting: AddWire records the wire for the dot pass after the loop, which counts wire ends by place. I keep that call for every segment in view, including those whose painting is skipped. If it were skipped too, the end counts could drop where a wire of a wholly selected net meets a wire of a partly copied one, and a dot could disappear. With the call kept, the choice of dots stays exactly as it is.

Labels need the owner test as well as segments, but not every label belongs to a net. A free text on the sheet, or a text of an instance, has an owner that is not in the set and is not a net, so PaintedWithNet answers false and the text is drawn as today. A missing owner also gives false. I leave instances and pins alone, because the pieces of an instance may take their colours from their own selection state, and skipping them could change a colour instead of just removing a repeat.

No caller has to change. The clipboard copy passes its selection to DrawSchSelection and goes on doing so. Two things remain to be checked: that XSelectionNet really paints every wire and text of a net that is in view, as I assume here, and which kind of painter the copy uses, which decides how visible the doubled wires are.

A test should draw a net alone and then the same net together with one of its segments, on a blending painter, and expect identical pixels. The same comparison should hold for a net with one of its labels, and for a group with one of its nets or with a segment of such a net. A segment listed without its net must still be painted, and two copied segments that meet at a junction must still bring back the dot.

@@ -50,6 +50,23 @@
   // Positions of the junction dots painted so far in this selection. The list is shared by whole
   // nets and partly copied ones, so a dot reached by both routes is painted once.
   std::vector<qePoint> drawnDots;
+
+  // The nets and same-net groups of the selection that are in view. Each of them paints all of its
+  // wires and texts, so a piece that is listed beside its net must not be painted a second time: a
+  // painter that blends would make it darker than the rest of the net.
+  std::set<const qeObject*> wholeNets;
+
+  // Takes the owner of a wire, a text or a net and tells whether that object is already painted
+  // along with a net or group of the selection.
+  bool PaintedWithNet(const qeObject* owner) const {
+    if (owner == nullptr) return false;
+    if (wholeNets.count(owner) != 0) return true;
+    // A net that is not listed itself may still be painted by the group it belongs to. Owners of
+    // other types, such as a sheet or an instance, end the search here.
+    if (owner->GetTypeCode() != QE_TYPE_SCHNET) return false;
+    const qeObject* group = static_cast<const qeSchNet*>(owner)->GetOwner();
+    return group != nullptr && wholeNets.count(group) != 0;
+  }
 
   bool Drawn(const qePoint& p) const {
     for (const qePoint& d : drawnDots)
@@ -433,6 +450,13 @@
   const std::vector<qeObjCad*> order = qeSchSelectionDrawOrder(objects);
 
   SchSelection state;
+  // Collected before anything is drawn, because texts come before nets in the order. A net out of
+  // view is left out: the loop below passes over it, so it would not paint its pieces.
+  for (const qeObjCad* entry : order) {
+    const auto type = entry->GetTypeCode();
+    if ((type == QE_TYPE_SCHSAMENET || type == QE_TYPE_SCHNET) && XInView(entry->GetBoundBox()))
+      state.wholeNets.insert(entry);
+  }
   const auto& c = m_sheetColors;
   // Objects out of view are passed over before the switch, so a wire segment outside the view is
   // not recorded for the dot count after the loop either.
@@ -447,7 +471,9 @@
       }
       case QE_TYPE_SCHLABEL: {
         auto& label = static_cast<qeSchLabel&>(object);
-        DrawSchText(&label, c[LabelKey(label)], m_toPixel);
+        // The text of a net in the selection is left to that net, which paints it over its wires.
+        if (!state.PaintedWithNet(label.GetOwner()))
+          DrawSchText(&label, c[LabelKey(label)], m_toPixel);
         break;
       }
       case QE_TYPE_SCHINST:
@@ -464,15 +490,20 @@
           if (nets.GetAt(i) != nullptr) XSelectionNet(*nets.GetAt(i), state);
         break;
       }
-      case QE_TYPE_SCHNET:
-        XSelectionNet(static_cast<const qeSchNet&>(object), state);
-        break;
+      case QE_TYPE_SCHNET: {
+        const auto& net = static_cast<const qeSchNet&>(object);
+        if (!state.PaintedWithNet(net.GetOwner())) XSelectionNet(net, state);
+        break;
+      }
       case QE_TYPE_SCHNETSEG: {
         const auto& segment = static_cast<const qeSchNetSeg&>(object);
-        SetPainterColor(c[kNet]);
-        XSchWire(segment.start, segment.end, segment.width);
+        if (!state.PaintedWithNet(segment.GetOwner())) {
+          SetPainterColor(c[kNet]);
+          XSchWire(segment.start, segment.end, segment.width);
+        }
         // Records the segment for the pass after the loop, which can judge the dots only once all
-        // copied wires are known.
+        // copied wires are known. A wire left to its net is recorded too, because its ends still
+        // count where it meets a wire of a net copied in part.
         state.AddWire(segment);
         break;
       }
